Limit how much output a station holds for a host that does not read its port. Today `pending_` grows for as long as the modem produces output, so a simulator left running keeps using more memory. Once 1 MiB or more is waiting, new modem output should be dropped as whole batches, so nothing already queued is cut or reordered, and queueing should resume when the backlog falls below that amount. The log should say when dropping starts and when a falling backlog ends it. Answers to a long host write should go out while it is being read, not pile up until the end.

The growth comes from `flush`. It takes whatever the modem has produced, appends it to `pending_` and calls `writable`, with no check on how much is already there. `writable` hands bytes to the terminal until `write` reports EAGAIN, and then leaves the rest in `pending_` for later. If the host holds the port without reading, the terminal soon stops accepting bytes, and from then on every batch stays in memory.

The only relief today is a release of the port, which clears `pending_`, or a write error other than EAGAIN and EINTR, which drops everything. Neither happens while a host simply sits on the port. A port that nobody has opened probably behaves the same way, since the simulator keeps its own descriptor of the device side open and no release is reported. A simulator with several stations that send each other text is likely to run like that for a long time.

The first choice is what to drop. Cutting the oldest bytes from the front of `pending_` looks attractive because the newest output is the most relevant. But the front may already be partly sent, and the protocol marks items with prefixes such as 80 and 81, so a cut at an arbitrary position can turn a status code into text. Dropping the new batch as a whole leaves the queued bytes exactly as they are. The loss then falls between batches, never inside one.

The second choice is when a batch is refused. If I refused any batch that would take the total past the limit, a single very large output sent to a host that reads properly would be lost, although it works today. So I look only at what is waiting before the append: below the limit the batch is accepted in full, at or above it the batch is dropped. Memory is then bounded by the limit plus one batch, and output of any size still passes when the backlog is below the limit.

That bound is only useful if one batch is itself reasonable, and `readable` works against this. It reads in chunks of up to 4096 bytes until the terminal is empty, and flushes once at the end, so the answers to everything the host wrote form one batch. A host that streams queries can make it arbitrarily large before any check runs. Flushing after each chunk limits a batch to the answers to that chunk, plus anything already queued in the modem. The bytes and their order stay the same; they just leave earlier. I keep the flush after the loop, because a call that reads nothing still sends what the modem has queued, as it does now.

For the limit I take 1024 * 1024 bytes. At the normal 9600 baud, with about ten bits on the wire per byte, that is roughly 18 minutes of continuous output, so a host that is merely slow should not come near it. It is a fixed constant in this file, because a setting would need new options elsewhere and nothing suggests that anybody wants to tune it.

A concrete case shows the difference. Suppose 1048000 bytes wait, the terminal accepts nothing, and the modem produces 1000 bytes and later 200 more. Today `pending_` goes to 1049000 and then to 1049200, and so on without end. With the limit, 1048000 is below 1048576, so the 1000 bytes are accepted and `pending_` reaches 1049000. The next 200 bytes find the backlog full and are dropped, so it stays at 1049000.

If the terminal then takes 4000 bytes, 1045000 remain, which is below the limit, and the next batch is queued again. To avoid dropping output needlessly, `flush` tries to send before it refuses anything, because the terminal may have gained room since the last attempt. It makes that extra attempt only when the backlog is full, so the ordinary path still appends and then sends once.

Silent loss would be confusing in a simulator, where a missing answer looks like a modem fault, so it has to be logged. One line per dropped batch would flood the log, since a batch can be a single echoed character. I log only the transitions: one line when an accepted batch leaves the backlog at or above the limit, and one when sending brings it back below. Both follow from the size of `pending_` before and after, so the class needs no new member and its header stays as it is. The price is that the number of dropped bytes is not reported, and a host that reads very slowly around the limit can produce several pairs of lines.

The transition checks need some care about where they sit. If `flush` sent its new batch through `writable`, a 2 MiB batch that goes out quickly would look like a full backlog that has just drained, and the log would claim that dropping had ended although it never began. So the send loop moves into a file-local function that knows nothing about the limit. `writable` wraps it with the check for the falling backlog, and `flush` calls it directly after appending, then checks whether the backlog is full.

The loop keeps its handling of EINTR, EAGAIN and other errors, including the error text and the dropped count. I also change how it removes sent bytes: it counts them and erases once at the end, where the present loop erases from the front after every partial write. With a backlog that may legitimately stand at a mebibyte, moving the whole remainder for each accepted piece is wasted work. On a write error the count is set to the full size, so everything still goes, and the message reports only the unsent bytes, as before.

When the port is released, `pending_` is emptied as it is now, and queueing resumes without a second log line. The first line therefore says that output is dropped until the host reads or lets go of the port, which covers both endings. One consequence remains: a host that finally starts reading a full port gets the old output first, and an answer produced before the backlog falls below the limit is lost. I accept that, because queueing it anyway is precisely the growth that has to stop.

A test should drive a station whose host side is open but never read, queue output past the limit, and check that later batches do not arrive and that exactly one line announces the dropping. Then it should read from the host side while calling `writable`, expect the queued bytes unbroken and in order, see the second line, and confirm that a fresh batch arrives after them. A single batch larger than 1 MiB on an empty queue should arrive whole. A last case should write several chunks of queries at once and compare the answers with the expected sequence, since flushing per chunk must not change a byte.

@@ -4,15 +4,56 @@
  * the modem's output through pending_ to the terminal until it reports EAGAIN. unplug and plug
  * take the terminal away and bring it back behind the remembered link path, and portEvents reacts
  * to the host opening and closing the port. pending_ is cleared whenever the port is released, so
- * a later host never receives bytes queued for an earlier one.
+ * a later host never receives bytes queued for an earlier one. A host that does not read cannot
+ * make pending_ grow for ever: once kBacklogLimit bytes wait, flush drops new output until the
+ * backlog has fallen below the limit again.
  */
 #include "sim/station.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 namespace qd470sim {
+
+namespace {
+
+// With this many bytes waiting for the host, new output is dropped. At 9600 baud it is about 18
+// minutes of output, so only a host that does not read gets there.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+bool backlogFull(const Bytes& waiting) {
+    return waiting.size() >= kBacklogLimit;
+}
+
+// Writes `waiting` to the terminal `fd` until it is empty or the terminal takes no more, and
+// removes what went out. After an error nothing is kept.
+void sendWaiting(int fd, Bytes& waiting, LogSink& log) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::write(fd, waiting.data() + sent, waiting.size() - sent);
+        if (n > 0) {
+            // After a partial write the loop goes on with the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            log.line(std::string("error: writing the terminal: ") + std::strerror(errno) +
+                     "; dropped " + std::to_string(waiting.size() - sent) + " bytes");
+            sent = waiting.size();
+        }
+        // On EAGAIN the unsent bytes stay, wantsWrite turns true, and a later writable call
+        // sends them.
+        break;
+    }
+    // Removed in one go, as the backlog may be long and every removal moves all that remains.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+} // namespace
 
 Station::Station(const ModemIdentity& identity, LogSink& log) : log_(log), modem_(identity, log) {}
 
@@ -76,6 +117,9 @@
             // speed.
             modem_.setHostLineSpeed(pty_.hostBaud());
             modem_.fromHost({buf, static_cast<std::size_t>(n)});
+            // Flushed after every chunk, so the answers to a long write meet the backlog limit
+            // piece by piece instead of gathering in the modem.
+            flush();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -86,8 +130,7 @@
         // successful reads go round again.
         break;
     }
-    // Flushed once after the whole read, so the modem's answers to all the chunks are sent
-    // together.
+    // Flushed here too, so a call that read nothing still sends what the modem has queued.
     flush();
 }
 
@@ -109,29 +152,29 @@
     // Without its port the modem talks to nobody.
     if (!pty_.isOpen())
         return;
+    if (backlogFull(pending_)) {
+        // The terminal may have room by now; only if it has not is the new output dropped. It is
+        // dropped whole, so no item already queued is cut.
+        writable();
+        if (backlogFull(pending_))
+            return;
+    }
+    // Below the limit the output is taken whatever its size, so one long answer is never refused.
     pending_.insert(pending_.end(), out.begin(), out.end());
-    writable();
+    sendWaiting(pty_.master(), pending_, log_);
+    // Reached only from below the limit, so this is logged once and not for every dropped batch.
+    if (backlogFull(pending_))
+        log_.line("error: " + std::to_string(pending_.size()) +
+                  " bytes wait for the host; new output is dropped until it reads or lets go of "
+                  "the port");
 }
 
 void Station::writable() {
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(pty_.master(), pending_.data(), pending_.size());
-        if (n > 0) {
-            // A partial write drops only what went out, and the loop retries the rest.
-            pending_.erase(pending_.begin(), pending_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            log_.line(std::string("error: writing the terminal: ") + std::strerror(errno) +
-                      "; dropped " + std::to_string(pending_.size()) + " bytes");
-            pending_.clear();
-        }
-        // On EAGAIN the bytes stay in pending_, wantsWrite turns true, and a later writable call
-        // sends them.
-        break;
-    }
+    const bool wasFull = backlogFull(pending_);
+    sendWaiting(pty_.master(), pending_, log_);
+    if (wasFull && !backlogFull(pending_))
+        log_.line("output is no longer dropped; " + std::to_string(pending_.size()) +
+                  " bytes wait for the host");
 }
 
 } // namespace qd470sim
